The descriptor heap tests leave gaps around heaps and handles. The fixture only computes slot handles for its own shader-visible heap, so nothing checks that heaps of each type keep their description and place records at their own stride. The record of the buffer's unordered-access view in slot 2 is never read back. Please cover both. Please also pin that an unordered-access view aimed at a heap of another type, or at a heap that has been released, is reported, and that the wrong-type heap's record stays empty. A mistake there would write over memory the view does not own.

The fixture's slot() takes only an index. It starts from the CPU handle of the member heap and adds the index times the member increment, which SetUp reads for the CBV_SRV_UAV type. That suits tests that stay inside the one shader-visible heap, but it gives no handle into a heap of another type, and using its increment for such a heap would be wrong.

The stride really does depend on the type. descriptorIncrement gives sizeof(Descriptor) plus 16 bytes times the type's number, so the increments of two neighbouring types differ by 16 bytes. For index 3, the offsets in those two heaps therefore differ by 48 bytes. A handle computed with the wrong type's increment misses the start of record 3, and a test built on it would check the wrong thing.

I therefore want two helpers in the fixture. plainHeap creates a heap of a given type and size that shaders cannot see, and slotOf computes a handle in any heap from that heap's own type. I choose the flag NONE because a render-target heap refuses the shader-visible flag, so only plain heaps can be made in the same way for all four types. I considered giving slot() a second parameter, but its callers rely on the fixture's heap, and its comment describes the deliberate use of slot(8). A separate name keeps that contract as it is.

With these helpers, one loop can visit each heap type. It makes four records, checks that GetDesc returns the type and the count, and compares the address of at(3) with slotOf(made, 3). The two sides reach the address by different routes: at() uses the heap's internal increment, while slotOf asks the device through the public call. If they ever disagree, an application that steps with the device's increment would write between records.

The same loop asks the device's descriptorHeapOf which heap holds the last handle and expects the heap just made. The last record is the most useful one to ask about, because a range that is computed with too small a stride would lose it first. The fixture's heap is alive during the loop as well, so the lookup has to pick the right one of two heaps and cannot succeed by returning the only one.

The record checks in Views_AreWrittenAsRecords go from at(1) straight to at(3). Slot 3 holds the null unordered-access descriptor, so the checks see that kind only with a null resource. If the view for a real buffer lost its resource pointer or its format, those lines would still pass. Reading at(2) closes this: the kind must be UnorderedAccess, the resource must be buffer.get(), the counter must be null because none is passed, and the format must be DXGI_FORMAT_R32_FLOAT as in the description.

The destination rule comes from the device. Its viewDestination helper is declared to return null, after reporting, when a handle is not in a live heap of the expected type, and that type defaults to CBV_SRV_UAV. This promises two separate things, the type and the liveness, and each deserves its own case. I use a null unordered-access view of 16 R32_UINT elements for both. It needs no buffer, so no resource rule can produce a message by accident.

The test first writes this view to slot(0) and asserts that the message count is 0. Without that control, a growing count would prove little, because the description itself might be at fault. After it, the same view goes to record 1 of a heap of each other type, and the count must grow each time. The record there must also still be Empty. As an example, a device that checked only whether the address lies in some heap would accept the handle in the RTV heap, leave the count at 0 and store UnorderedAccess in that record. Both expectations would then fail.

For the released heap, I take the handle while the heap is alive and write through it once, expecting an unchanged count. I then reset the pointer and write through the same handle again, expecting growth. The only difference between the two calls is the heap's lifetime, so the message can only come from that. I do not read the record afterwards, since its memory is gone. The case assumes that dropping the last reference takes the heap out of the device's list at once, which unregisterDescriptorHeap is probably there for.

I compare counts and not message texts, as the file's opening comment describes for bad views. The wording can then change freely, and a call that breaks more than one rule still passes. The opening comment also explains slot() as the source of handles, so it should mention the two helpers. The heaps made here are local smart pointers that go out of scope with each test or loop pass, so released() needs no further member to reset before the fixture counts live objects.

@@ -2,7 +2,8 @@
  * Creates descriptor heaps, writes views into their slots through CPU handles, then reads the
  * stored records back with DescriptorHeap::from(heap)->at(i). The fixture gives each test a device
  * and a shader-visible heap of eight slots, and slot() turns an index into the handle that the
- * view calls write to. View creation returns nothing, so a good view is judged by its record and
+ * view calls write to. plainHeap() makes further heaps of any type, and slotOf() gives the handles
+ * into those. View creation returns nothing, so a good view is judged by its record and
  * an unchanged message count, and a bad one by a growing count. Heap creation does return a
  * status, and that is compared directly.
  */
@@ -41,6 +42,18 @@
   D3D12_CPU_DESCRIPTOR_HANDLE slot(UINT i) {
     return {heap->GetCPUDescriptorHandleForHeapStart().ptr + SIZE_T(i) * increment};
   }
+  // A heap that shaders cannot see, which is the one form that every heap type allows.
+  ID3D12DescriptorHeapPtr plainHeap(D3D12_DESCRIPTOR_HEAP_TYPE type, UINT count) {
+    const D3D12_DESCRIPTOR_HEAP_DESC desc = {type, count, D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
+    ID3D12DescriptorHeapPtr made;
+    EXPECT_EQ(device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(made.put())), S_OK);
+    return made;
+  }
+  // Like slot(), but for any heap: the increment is that of the heap's own type.
+  D3D12_CPU_DESCRIPTOR_HANDLE slotOf(ID3D12DescriptorHeap* h, UINT i) {
+    const UINT step = device->GetDescriptorHandleIncrementSize(h->GetDesc().Type);
+    return {h->GetCPUDescriptorHandleForHeapStart().ptr + SIZE_T(i) * step};
+  }
 
   ID3D12DevicePtr device;
   IDXGIAdapter3Ptr adapter;
@@ -60,6 +73,21 @@
   // The set drops duplicates, so four entries for the four heap types mean that no two types share
   // an increment.
   EXPECT_EQ(sizes.size(), 4u);
+}
+
+TEST_F(DescriptorHeapTest, EveryHeapType_StepsByItsOwnIncrement) {
+  for (UINT t = 0; t < D3D12_DESCRIPTOR_HEAP_TYPE_NUM_TYPES; ++t) {
+    const D3D12_DESCRIPTOR_HEAP_TYPE type = D3D12_DESCRIPTOR_HEAP_TYPE(t);
+    const ID3D12DescriptorHeapPtr made = plainHeap(type, 4);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetDesc().Type, type);
+    EXPECT_EQ(made->GetDesc().NumDescriptors, 4u);
+    // The last record is the first to be missed when a stride is wrong. The fixture's heap is alive
+    // too, so the device has to find the right one of two.
+    DescriptorHeap* const records = DescriptorHeap::from(made);
+    EXPECT_EQ(reinterpret_cast<SIZE_T>(records->at(3)), slotOf(made, 3).ptr) << "heap type " << t;
+    EXPECT_EQ(Device::from(device)->descriptorHeapOf(slotOf(made, 3)), records) << "heap type " << t;
+  }
 }
 
 TEST_F(DescriptorHeapTest, ShaderVisibleHeaps_HaveGpuHandlesOverTheirRecords) {
@@ -114,6 +142,11 @@
   EXPECT_EQ(s->kind, DescriptorKind::ShaderResource);
   EXPECT_EQ(s->resource, buffer.get());
   EXPECT_EQ(s->srv.Buffer.StructureByteStride, 16u);
+  const Descriptor* u = DescriptorHeap::from(heap)->at(2);
+  EXPECT_EQ(u->kind, DescriptorKind::UnorderedAccess);
+  EXPECT_EQ(u->resource, buffer.get());
+  EXPECT_EQ(u->counter, nullptr);
+  EXPECT_EQ(u->uav.Format, DXGI_FORMAT_R32_FLOAT);
   const Descriptor* n = DescriptorHeap::from(heap)->at(3);
   EXPECT_EQ(n->kind, DescriptorKind::UnorderedAccess);
   EXPECT_EQ(n->resource, nullptr);
@@ -182,5 +215,36 @@
   }
 }
 
+TEST_F(DescriptorHeapTest, DestinationsInWrongOrReleasedHeaps_AreReported) {
+  D3D12_UNORDERED_ACCESS_VIEW_DESC uav{};
+  uav.Format = DXGI_FORMAT_R32_UINT;
+  uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+  uav.Buffer = {0, 16, 0, 0, D3D12_BUFFER_UAV_FLAG_NONE};
+  // A proper slot takes this null descriptor without a message, so any message below is about the
+  // destination.
+  device->CreateUnorderedAccessView(nullptr, nullptr, &uav, slot(0));
+  ASSERT_EQ(messages(device), 0u);
+
+  for (UINT t = 0; t < D3D12_DESCRIPTOR_HEAP_TYPE_NUM_TYPES; ++t) {
+    const D3D12_DESCRIPTOR_HEAP_TYPE type = D3D12_DESCRIPTOR_HEAP_TYPE(t);
+    if (type == D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV) continue;
+    const ID3D12DescriptorHeapPtr other = plainHeap(type, 4);
+    const size_t before = messages(device);
+    device->CreateUnorderedAccessView(nullptr, nullptr, &uav, slotOf(other, 1));
+    EXPECT_GT(messages(device), before) << "heap type " << t;
+    EXPECT_EQ(DescriptorHeap::from(other)->at(1)->kind, DescriptorKind::Empty) << "heap type " << t;
+  }
+
+  // One handle is used twice, and only the heap's release lies between the two calls.
+  ID3D12DescriptorHeapPtr gone = plainHeap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 4);
+  const D3D12_CPU_DESCRIPTOR_HANDLE handle = slotOf(gone, 1);
+  const size_t before = messages(device);
+  device->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+  EXPECT_EQ(messages(device), before);
+  gone.reset();
+  device->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+  EXPECT_GT(messages(device), before);
+}
+
 }  // namespace
 }  // namespace d3d12::testing
